PerformSpriteSpawn mixes the order of the spawn steps with the rules behind them. The back-end choice, widget depth, sorting order, sprite placement and holder scale are all worked out inline, and the comments explaining the depth bands stand apart from the expressions they describe. A reader who wants to check one rule has to read through the assembly code around it. Please restructure the function so that each of these five rules stands on its own, next to its explanation, and the function reads as a sequence of steps. Every spawned sprite must come out exactly as it does today.

PerformSpriteSpawn does two kinds of work at once. It assembles objects in an order that matters, and in the same lines it works out values: which template to instantiate, which depth or sorting order to set, where the sprite sits, and how large its holder becomes. The values depend on only a few inputs, but they are written as nested conditionals and arithmetic inside the assembly code. I want to separate the two without changing any result.

The explanation of the depths shows the cost best. The comment above the base constants says that a widget with z 3 gets depth 203, or 43 when behind, and that the renderer bases lie only 9 and 15 apart. The expressions that produce those numbers sit far below, inside the SetDepth and SetSortingOrder calls, and a further remark about testing `behind` first sits there too. To verify one rule, I have to join comments and code from two places.

The header stays as it is, so new private member functions are not an option. Nothing in these rules needs private access either. `useCanvas` and `useWidgets` are public fields of SkillAnimation, and the other rules need only the sprite properties and one or two plain values. The file already keeps SpawnColor, a small function of AnimationSpriteProperties, in its anonymous namespace, so the new functions follow that pattern and sit beside it.

The template choice becomes PlayerTemplate, which takes the effect itself. Today the nested conditional tests `useCanvas` first and `useWidgets` second, and falls back to the sprite renderer template. I keep that order, because an effect with both flags set gets the canvas template today and has to keep getting it. Passing the whole effect by const reference is clearer than passing two adjacent bools, which a caller could swap by mistake.

WidgetDepth takes the properties and the override. An override other than 0 replaces the whole sum, so neither z nor `behind` counts then. With an override of 0, a sprite with z 3 gets 3 + 200 = 203 in front and 3 + 40 = 43 behind, both under the present expression and in the new function. With an override of 500, both give 500. The example from the old comment moves to this function, where it can be checked against the expression directly.

RendererOrder takes the properties and the side. The present expression tests `p.behind` before `_sideAlly`, so a sprite behind with z 3 gets 48 + 3 = 51 for either side. The new function returns early for `behind` and only then looks at the side, so it also gives 51 for both. I write every sum as z plus a base. Integer addition does not depend on operand order, so this is purely a matter of reading.

The narrow renderer bands could tempt me to clamp z so that a sprite never leaves its band. I leave that alone. A sprite behind with z 10 gets 58 today, which is already past the next base at 57, and effect scripts may well rely on such an overlap. The warning about larger z values therefore stays true, and it moves next to RendererOrder.

Placement has two unrelated cases, so I give it two functions instead of one with an optional parent. PlaceInHolder applies the scripted rotation, position and scale, with the flips as negative scale factors. With scale 2 and `flipX` set, the local scale is -2 by 2 by 1, as it is now. The condition that picks the case stays in PerformSpriteSpawn, because attaching to the last sprite only when one is available is a step of the spawn, not part of the placement arithmetic.

PlaceOnSprite carries over the overlay case, where the order of the calls matters. The world rotation is read before SetParent and written back after it, and SetParent is called with false so that the local values are kept at that moment. If the rotation were read after the move, it would already include the new parent's turn, and the overlay would turn with its parent. I keep the statements in exactly this order, and the function's comment says that the overlay keeps the turn it was made with.

HolderScale becomes a function from a scale and an extra fraction to a new scale. On the desktop, a holder at scale 1 showing ARCANE_BLAST goes to 0.77 and then to 0.77 + 0.35 * 0.77 = 1.0395 today. The new function multiplies first and adds the fraction of the reduced value second, so it reaches the same 1.0395. Off the desktop, the same holder becomes 1.35 under both. I keep the two-step form instead of folding it into a single factor, so that the floating-point operations stay identical.

The folder lookup through IncreaseAnimationSpriteScaleByPercentage stays at the call, and HolderScale receives only the resulting fraction. That way the function says how the factors combine and nothing about where they come from. The check of `Edition::IsDesktop()` moves inside it, because the desktop reduction is part of the rule itself. The z component is carried through untouched, as it is now.

One remark stays behind in the spawn function: the factors go on the holder so that the sprite's own scale remains what the script gave it. That explains why the call targets the holder, which is a decision of the assembly and not of the arithmetic. The comment above the base constants shrinks to say which functions add z to them, because its details now live with those functions.

For callers nothing changes. PerformSpriteSpawn keeps its signature, and SkillAnimation::Update probably remains the path that reaches it with the properties of a sprite that is due. The new functions have internal linkage, so other files cannot come to depend on them. None of them is named like a member of SkillAnimation, which matters because a member name would hide the function inside the class scope.

Tests should pin down results through spawned sprites, since the functions are local to the file. Useful cases are widget depths 203 and 43 for z 3 together with a non-zero override, equal sorting orders for both sides when `behind` is set, and the canvas template when both back-end flags are true. An overlay on a rotated parent should keep its own world rotation, and a desktop holder showing ARCANE_BLAST should end near 1.0395. All of these already hold today, so such tests would guard the restructuring from both sides.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Base values to which a sprite's z is added: a widget with z 3 gets depth 203, or 43 when behind.
-// For renderers the bases lie only 9 and 15 apart, so a larger z carries a sprite into the next
-// band.
+// Base values to which WidgetDepth and RendererOrder add a sprite's z.
 constexpr int kLoadDepth = 200;
 constexpr int kWidgetBehindDepth = 40;
 constexpr int kRendererBehindOrder = 48;
@@ -23,6 +21,56 @@
     return {p.tint.r, p.tint.g, p.tint.b, p.alpha};
 }
 
+// The player template of the chosen back-end; the canvas wins when useWidgets is set as well.
+const char* PlayerTemplate(const SkillAnimation& effect) {
+    if (effect.useCanvas) {
+        return FrameAnimation::kCanvasTemplate;
+    }
+    return effect.useWidgets ? FrameAnimation::kWidgetTemplate : FrameAnimation::kSpriteRendererTemplate;
+}
+
+// A z of 3 gives 203, or 43 when behind. An override other than 0 replaces the whole sum.
+int WidgetDepth(const AnimationSpriteProperties& p, int overrideDepth) {
+    return overrideDepth != 0 ? overrideDepth : p.z + (p.behind ? kWidgetBehindDepth : kLoadDepth);
+}
+
+// `behind` is tested first, so sprites behind get the same order for both sides. The bases lie only
+// 9 and 15 apart, so a larger z carries a sprite into the next band.
+int RendererOrder(const AnimationSpriteProperties& p, bool sideAlly) {
+    if (p.behind) {
+        return p.z + kRendererBehindOrder;
+    }
+    return p.z + (sideAlly ? kRendererAllyOrder : kRendererEnemyOrder);
+}
+
+// The placement the script gave; a flip is a negative scale.
+void PlaceInHolder(engine::Transform& sprite, const AnimationSpriteProperties& p) {
+    sprite.SetLocalRotationZ(p.rotation);
+    sprite.SetLocalPosition({p.x, p.y, 0.0f});
+    sprite.SetLocalScale({p.flipX ? -p.scale : p.scale, p.flipY ? -p.scale : p.scale, 1.0f});
+}
+
+// Sits on its parent with the parent's size and flips, but keeps the turn it was made with.
+void PlaceOnSprite(engine::Transform& sprite, engine::Transform& parent) {
+    const float turn = sprite.rotationZ();
+    sprite.SetParent(&parent, false);
+    sprite.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    sprite.SetLocalScale({1.0f, 1.0f, 1.0f});
+    sprite.SetRotationZ(turn);
+}
+
+// The factors multiply. On the desktop a holder at scale 1 showing ARCANE_BLAST (extra 0.35) becomes
+// 0.77 and then 0.77 + 0.35 * 0.77 = 1.0395.
+engine::Vector3 HolderScale(engine::Vector3 scale, float extra) {
+    if (Edition::IsDesktop()) {
+        scale.x *= kDesktopHolderScale;
+        scale.y *= kDesktopHolderScale;
+    }
+    scale.x += extra * scale.x;
+    scale.y += extra * scale.y;
+    return scale;
+}
+
 } // namespace
 
 void SkillAnimation::PerformSpriteSpawn(const AnimationSpriteProperties& p) {
@@ -32,10 +80,7 @@
     // did spawn.
     objectsToDestroy.emplace_back(holder);
 
-    const char* templateName = useCanvas    ? FrameAnimation::kCanvasTemplate
-                               : useWidgets ? FrameAnimation::kWidgetTemplate
-                                            : FrameAnimation::kSpriteRendererTemplate;
-    engine::GameObject* anim = engine::Templates::Instantiate(templateName, &holder->transform());
+    engine::GameObject* anim = engine::Templates::Instantiate(PlayerTemplate(*this), &holder->transform());
     FrameAnimation* player = anim ? anim->GetComponent<FrameAnimation>() : nullptr;
     if (!player) {
         engine::GameObject::Destroy(holder);
@@ -73,14 +118,10 @@
         player->canvasImage->SetColor(SpawnColor(p));
     } else if (player->uiSprite) {
         player->uiSprite->SetSize(width, height);
-        player->uiSprite->SetDepth(overrideDepth != 0 ? overrideDepth
-                                                      : p.z + (p.behind ? kWidgetBehindDepth : kLoadDepth));
+        player->uiSprite->SetDepth(WidgetDepth(p, overrideDepth));
         player->uiSprite->SetColor(SpawnColor(p));
     } else if (player->spriteRenderer) {
-        // `behind` is tested first, so sprites behind get the same order for both sides.
-        player->spriteRenderer->SetSortingOrder(p.behind    ? kRendererBehindOrder + p.z
-                                                : _sideAlly ? p.z + kRendererAllyOrder
-                                                            : p.z + kRendererEnemyOrder);
+        player->spriteRenderer->SetSortingOrder(RendererOrder(p, _sideAlly));
         player->spriteRenderer->SetColor(SpawnColor(p));
     }
     // Without a behindTransform the holder stays inside this object and the sprite still spawns.
@@ -90,30 +131,14 @@
 
     engine::Transform& sprite = anim->transform();
     if (p.overlay && lastSpriteTransformCreated) {
-        // Sits on its parent with the parent's size and flips, but keeps the turn it was made with.
-        const float turn = sprite.rotationZ();
-        sprite.SetParent(lastSpriteTransformCreated.get(), false);
-        sprite.SetLocalPosition({0.0f, 0.0f, 0.0f});
-        sprite.SetLocalScale({1.0f, 1.0f, 1.0f});
-        sprite.SetRotationZ(turn);
+        PlaceOnSprite(sprite, *lastSpriteTransformCreated.get());
     } else {
-        sprite.SetLocalRotationZ(p.rotation);
-        sprite.SetLocalPosition({p.x, p.y, 0.0f});
-        sprite.SetLocalScale({p.flipX ? -p.scale : p.scale, p.flipY ? -p.scale : p.scale, 1.0f});
+        PlaceInHolder(sprite, p);
     }
 
-    // The factors multiply. On the desktop a holder at scale 1 showing ARCANE_BLAST becomes 0.77
-    // and then 0.77 + 0.35 * 0.77 = 1.0395. They go on the holder so that the sprite's own scale
-    // stays as the script gave it.
-    engine::Vector3 holderScale = holder->transform().localScale();
-    if (Edition::IsDesktop()) {
-        holderScale.x *= kDesktopHolderScale;
-        holderScale.y *= kDesktopHolderScale;
-    }
+    // The factors go on the holder so that the sprite's own scale stays as the script gave it.
     const float extra = IncreaseAnimationSpriteScaleByPercentage(p.folderName);
-    holderScale.x += extra * holderScale.x;
-    holderScale.y += extra * holderScale.y;
-    holder->transform().SetLocalScale(holderScale);
+    holder->transform().SetLocalScale(HolderScale(holder->transform().localScale(), extra));
 
     lastSpriteTransformCreated = &sprite;
 
